When the payment validator answers with bare text instead of XML, some replies lose that answer. The payment reply and the validator status reply leave Retorno empty for any such text. The payment status reply and the fiscal reply keep it, unless the text happens to contain the word "retorno" or "integrador", as in "Sem retorno do validador".

A bare answer should be kept whole, untrimmed, in all four replies: in Retorno, or in IdRespostaFiscal for the fiscal reply. A "<" used as a plain sign should not make a message count as XML. Replies that carry XML markup must read as they do today.

The validator can answer in two shapes: an XML reply with elements, or a bare text that is itself the answer. The readers treat the second shape unevenly. TRespostaPagamentoR and TRespostaVerificarStatusValidadorR fill Retorno with Texto(leitor, "retorno") and nothing else, so a text without elements gives an empty string. The answer then survives only in the raw text that the reply keeps, and a caller that looks at Retorno sees no answer at all.

The other two readers, for the payment status and the fiscal reply, ask TextoSimples first and store the whole text when it says yes. TextoSimples decides by words, though: it lower-cases the text and returns true only when neither "retorno" nor "integrador" occurs anywhere in it. That test is meant to spot the XML elements, but it also matches the same words in an ordinary sentence. "Sem retorno do validador" contains "retorno", so it is sent down the XML path, where there is no element to find.

With that sentence as input, the payment reply ends with Retorno empty today, and so does the payment status reply, because both look for an element named retorno. With "Falha na leitura", the payment status reply keeps the text while the payment reply still loses it. After the change, both replies hold the full sentence in Retorno for both inputs. In the fiscal reply, IdRespostaFiscal holds it.

The missing piece is a test for markup itself rather than for particular words, so I add TemMarcacao. It looks for a "<" followed by an ASCII letter, an underscore, "/", "?" or "!", which covers opening and closing tags, declarations and comments. A "<" followed by a blank or a digit, or standing at the very end of the text, does not count. So "valor < 10" is still a message, while "<Mensagem>ok</Mensagem>" is markup.

The obvious alternative is to call TextoSimples from the payment and validator readers as well. I reject it because TextoSimples says yes to any markup that lacks the two words. A reply such as "<IDPagamento>7</IDPagamento>" contains neither "retorno" nor "integrador", and an early return there would drop the IDPagamento that is read today. For these two readers the question has to be whether there is any markup, not whether the Integrador's words are present.

So those two readers get a small helper, RetornoOuTexto, which returns the content of retorno when the text has markup and the whole text when it has none. It takes the text from leitor.Arquivo, which the comment in LeitorDe describes as the whole reply, so the call needs no second argument. Using it in place of the existing Retorno assignment means no new branch and no list of fields to reset by hand. Every other field keeps its own lookup, and a field that is absent reads as 0 or empty, so a reused reply does not keep numbers or texts from the previous answer.

TextoSimples keeps its word test for texts that do contain markup, and answers true before reaching it when there is none. That ordering matters, because the two readers that use it already accept some markup as the answer itself: a text such as "<html>erro</html>" has neither word and is stored whole today. Replacing the word test with TemMarcacao alone would send that text to the element lookup and lose it. The early return can only turn a former no into a yes, and only for texts without markup.

In the payment and validator readers, LerResposta still runs on a bare text. Its contract says that what is absent reads as 0 or empty, so the status block should come out cleared, which is also what the other two readers get from their explicit Clear. I leave the call where it is rather than make it conditional, since skipping it would keep the status block of an earlier reply.

Some edges follow from keeping the text exactly as it comes. Empty text has no markup, so Retorno stays empty as before. A text made only of a line break now lands in Retorno as that line break instead of an empty string, which matches the untrimmed behaviour the fiscal reader already documents. Trimming in just two of the readers would bring back the kind of difference I am removing.

The fiscal reply deserves a caution, because its bare text becomes an identifier. A message like "Sem retorno do validador" now ends up in IdRespostaFiscal, where today that field is empty. A bare "Falha na leitura" is already stored there, so callers cannot treat a filled IdRespostaFiscal as proof of success even now. I note this in the comment at that point. Any caller that relies on the field being empty for such sentences still has to be checked.

The opening comment says that two readers check for bare text, so it has to describe all four. Tests should pin "Sem retorno do validador" in all four replies, "valor < 10" in the payment reply, and a "<" as the last character. They should also pin a payment reply with IDPagamento but no retorno, which must still give the number and an empty Retorno. For the payment status reply, markup without either word must still be stored whole. One more case should fill a validator reply from XML and then set it to a bare text, expecting Parcelas to be 0 and Retorno to be the new text.

@@ -2,8 +2,11 @@
  * Fills a reply object from the text the payment validator returned. SetXML in the reply's base
  * class stores the text, then builds the matching reader over the reply and calls its LerXml. The
  * reader copies elements into fields by name and passes the same text to IntegradorResposta for
- * the Integrador's status block. Two of the readers first check whether the reply is bare text,
- * which has no elements to look up.
+ * the Integrador's status block.
+ *
+ * The validator may also answer with bare text, which has no elements to look up. Every reader
+ * then keeps the whole text as the answer: in IdRespostaFiscal for the fiscal reply, in Retorno
+ * for the others.
  */
 #include "fiscal/sat/vfpe_respostas.h"
 
@@ -28,11 +31,43 @@
 
 int Inteiro(const TLeitor& leitor, std::string_view tag) { return leitor.rInteiro(tag); }
 
+// Whether the text holds any markup: a "<" that begins a tag, a closing tag, a declaration or a
+// comment. A "<" used as a sign, as in "valor < 10", does not count.
+bool TemMarcacao(std::string_view texto)
+{
+    for (std::size_t pos = texto.find('<'); pos != std::string_view::npos; pos = texto.find('<', pos + 1)) {
+        if (pos + 1 == texto.size()) {
+            return false;
+        }
+        const char c = texto[pos + 1];
+        const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letra || c == '_' || c == '/' || c == '?' || c == '!') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The content of "retorno", or the whole reply, untrimmed, when it is bare text. Markup without
+// that element gives an empty text: the reply's other elements are then the answer.
+std::string RetornoOuTexto(const TLeitor& leitor)
+{
+    if (!TemMarcacao(leitor.Arquivo)) {
+        return leitor.Arquivo;
+    }
+    return Texto(leitor, "retorno");
+}
+
 // A plain-text reply (no XML of the Integrador at all) is the answer itself.
 bool TextoSimples(const std::string& XML)
 {
-    // Lower-casing first makes "<Retorno>" and "<retorno>" count alike. Empty text contains
-    // neither word, so it is taken as a plain, empty answer.
+    // Without markup there is no element to read, even if a message mentions "retorno" or
+    // "integrador". Empty text is taken this way too, as a plain, empty answer.
+    if (!TemMarcacao(XML)) {
+        return true;
+    }
+    // Markup that has neither word is not the Integrador's and is kept whole as well.
+    // Lower-casing first makes "<Retorno>" and "<retorno>" count alike.
     const std::string minusculo = LowerCaseAscii(XML);
     return minusculo.find("retorno") == std::string::npos && minusculo.find("integrador") == std::string::npos;
 }
@@ -45,7 +80,8 @@
     FResposta.IDPagamento = Inteiro(leitor, "IDPagamento");
     FResposta.Mensagem = Texto(leitor, "Mensagem");
     FResposta.StatusPagamento = Texto(leitor, "StatusPagamento");
-    FResposta.Retorno = Texto(leitor, "retorno");
+    // In a bare text the lookups above find nothing, so Retorno is the only field it fills.
+    FResposta.Retorno = RetornoOuTexto(leitor);
     FResposta.IntegradorResposta.LerResposta(XML);
     return true;
 }
@@ -56,6 +92,7 @@
     // reused reply would otherwise keep the status block of the previous one.
     FResposta.IntegradorResposta.Clear();
     if (TextoSimples(XML)) {
+        // A message that merely mentions "retorno" is kept here too.
         FResposta.Retorno = XML;
         return true;
     }
@@ -79,7 +116,8 @@
     r.ValorPagamento = leitor.rCampo(tcDe2, "ValorPagamento").AsFloat();
     r.IDFila = Inteiro(leitor, "idFila");
     r.Tipo = Texto(leitor, "Tipo");
-    r.Retorno = Texto(leitor, "retorno");
+    // As in the payment reply, a bare text fills only Retorno.
+    r.Retorno = RetornoOuTexto(leitor);
     r.IntegradorResposta.LerResposta(XML);
     return true;
 }
@@ -89,7 +127,8 @@
     FResposta.IntegradorResposta.Clear();
     if (TextoSimples(XML)) {
         // The whole text is the identifier here, untrimmed; in an XML reply it is the content of
-        // "retorno".
+        // "retorno". A bare error message lands here as well, so a filled identifier does not by
+        // itself mean success.
         FResposta.IdRespostaFiscal = XML;
         return true;
     }
